The align-figure tool shows the as-shot and the aligned detail next to each other, and the reader has to spot what moved by eye. Where the shift is only a pixel or two, that is hard. Let the caller optionally ask, with a gain after the zoom, for a third panel showing the amplified difference of the two. Existing command lines must keep producing the same figure.

At present `main` accepts seven or eight arguments after the program name, the eighth being the zoom. It enlarges both details, captions them and joins `before`, a white `gap` and `after` into one figure. Nothing in the output says where the two details differ. A small displacement along an edge changes only a few pixels, and a reader comparing two separate panels easily misses it. A difference image answers that directly, but the raw difference is often too dark to read, so it needs a factor the caller can choose.

I make that factor an optional last positional argument, because the tool already treats the zoom that way and has no option parser to extend. The cost is that a caller who wants the difference must also spell out the zoom, which is acceptable for a figure tool. I prefer an explicit gain to automatic scaling to the brightest difference: automatic scaling would make two figures incomparable and would blow up noise where the results hardly differ. Printing the gain in the caption tells the reader how strongly the panel is amplified.

The order of work matters. `label` draws into the image it is given, so the difference has to be computed after both `cv::resize` calls but before `before` and `after` get their captions; otherwise the two texts would appear in it as false differences. Using the enlarged images is sound, since `INTER_NEAREST` only repeats pixels and both panels come from the same width, height and zoom. `cv::hconcat` already needs their heights and types to agree, so `cv::absdiff` adds only the requirement that their widths agree, which the shared width and zoom meet.

Take a pixel that is (100, 120, 90) in one detail and (104, 110, 90) in the other. With a gain of 8 the third panel shows (32, 80, 0). With a gain of 30 the middle channel would reach 300, and `convertTo` saturates it to 255 in an 8-bit image, which is the behaviour I want. For a detail 200 wide at zoom 2, the figure is 806 pixels wide today; with a gain it becomes 1212, that is three panels of 400 and two gaps of 6. Today a ninth argument only yields the usage text and status 2.

A gain of 0, a negative one or a word that `std::atoi` turns into 0 should be refused with status 2, like a bad zoom, rather than silently dropping the panel. The new caption is longer than the other two, so on a very narrow panel it probably runs off the right edge; a larger zoom helps there. A test should pin down that the figure without a gain is unchanged, that two identical inputs give a black third panel apart from its caption, and that a gain of 0 is rejected.

@@ -3,7 +3,10 @@
 // aligned. Each result's place on the canvas (a cropped result starts
 // further in) is taken from the file, so both show the same scene.
 //
-//   align-figure BEFORE.tif AFTER.tif OUT.png X Y WIDTH HEIGHT [ZOOM]
+//   align-figure BEFORE.tif AFTER.tif OUT.png X Y WIDTH HEIGHT [ZOOM [GAIN]]
+//
+// With GAIN a third panel shows the absolute difference of the two details,
+// multiplied by GAIN, so that small shifts stand out.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,13 +44,20 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 8 && argc != 9) {
-    std::fprintf(stderr, "usage: %s BEFORE.tif AFTER.tif OUT.png X Y WIDTH HEIGHT [ZOOM]\n", argv[0]);
+  if (argc < 8 || argc > 10) {
+    std::fprintf(stderr,
+                 "usage: %s BEFORE.tif AFTER.tif OUT.png X Y WIDTH HEIGHT [ZOOM [GAIN]]\n",
+                 argv[0]);
     return 2;
   }
   const int x = std::atoi(argv[4]), y = std::atoi(argv[5]);
   const int w = std::atoi(argv[6]), h = std::atoi(argv[7]);
-  const int zoom = argc == 9 ? std::atoi(argv[8]) : 2;
+  const int zoom = argc >= 9 ? std::atoi(argv[8]) : 2;
+  const int gain = argc == 10 ? std::atoi(argv[9]) : 0;  // 0: no difference panel
+  if (argc == 10 && gain < 1) {
+    std::fprintf(stderr, "align-figure: the difference's gain must be positive\n");
+    return 2;
+  }
   if (w <= 0 || h <= 0 || zoom < 1) {
     std::fprintf(stderr, "align-figure: the detail's size and the zoom must be positive\n");
     return 2;
@@ -55,11 +65,23 @@
   cv::Mat before, after;
   cv::resize(canvasDetail(argv[1], x, y, w, h), before, {}, zoom, zoom, cv::INTER_NEAREST);
   cv::resize(canvasDetail(argv[2], x, y, w, h), after, {}, zoom, zoom, cv::INTER_NEAREST);
+  cv::Mat difference;
+  if (gain > 0) {
+    // Taken before the captions are drawn, which would show up in it.
+    cv::absdiff(before, after, difference);
+    difference.convertTo(difference, -1, gain);
+    label(difference, "difference x" + std::to_string(gain));
+  }
   label(before, "as shot");
   label(after, "--align");
   const cv::Mat gap(before.rows, 6, before.type(), cv::Scalar(255, 255, 255));
+  std::vector<cv::Mat> panels{before, gap, after};
+  if (gain > 0) {
+    panels.push_back(gap);
+    panels.push_back(difference);
+  }
   cv::Mat figure;
-  cv::hconcat(std::vector<cv::Mat>{before, gap, after}, figure);
+  cv::hconcat(panels, figure);
   if (!cv::imwrite(argv[3], figure)) {
     std::fprintf(stderr, "align-figure: cannot write %s\n", argv[3]);
     return 1;
